The code that measures proposals at full resolution spells out the same corner arithmetic by hand in several places. The vectors from corner 0 are worked out for the extent window and then again in source_extent. join_fragments and covers_fragment repeat similar x and y differences. in_extent_window also hands its sizes back through two output parameters, which extent_plan has to declare and never uses.

Please express this side geometry once and have these functions share it, so that a mistake in one coordinate cannot slip into a single copy. Results must stay bit for bit the same, and the public functions must keep their signatures.

The geometry of a proposal is simple: corner 0 to corner 1 is its length, and corner 0 to corner 3 is its short side. The present code has no expression for either of these, so each function subtracts coordinates for itself. in_extent_window computes c1 minus c0 and c3 minus c0 inside two std::hypot calls and keeps only the lengths. source_extent calls it and then computes the same four differences again as dx, dy, ex and ey, because it needs the vectors as well.

The signature of in_extent_window makes this worse. It returns a bool and writes along and across through references, and its comment has to warn that both are written even when the answer is false. extent_plan only wants the bool, yet it declares two doubles to satisfy the call and never reads them. source_extent reads length afterwards, but its across variable is only there to be filled.

The other two functions have the same habit in a different form. join_fragments writes the corner 0 to corner 1 difference inside two long std::atan2 calls, one for a and one for b. covers_fragment takes ex and ey from two corners and then passes four loose doubles to cross, two of them further differences. With four doubles in a row, swapping an x and a y compiles without complaint and gives a wrong sign or a wrong area.

I want a small set of file-local helpers on Point, since Point is already the pair of doubles everything here uses. vector_between gives the difference of two points, vector_length its std::hypot, and point_along the point reached after a multiple of a vector. cross keeps its meaning but takes two Points. On top of these, ProposalSides holds the two vectors from corner 0 with their lengths, and proposal_sides fills it.

With that, in_extent_window becomes a pure test on a ProposalSides and has nothing to write back. extent_plan can ask the question in one line, and source_extent measures once, tests the result, and goes on using the same vectors. The remark that corner 2 is not read moves to ProposalSides, because that is now where the parallelogram assumption is made. The remark about NaN stays with the comparisons, since they are what refuses such corners.

A smaller alternative would be to leave in_extent_window alone and add a wrapper that hides the two output parameters from extent_plan. That would tidy one caller but leave the repeated differences in source_extent. Adding arithmetic operators to Point would read nicely too, but Point is declared in a shared header and is used well beyond this code, so named functions in the anonymous namespace are the more contained choice.

The real constraint is that the results must not move, not even in the last bit, because a sample position or a corner that shifts by one rounding step could change a threshold decision later. So I have to preserve the order of the floating-point operations and not merely the algebra. The sample position today is c0.x plus (k / length) * dx plus f * ex, evaluated from left to right. Nesting two point_along calls, first along the length with k / length and then across with f, performs those same additions in the same order.

The end points need the same care. They are computed today as start times ux, where ux is dx / length, while the samples use (k / length) * dx. These are equal on paper but can round differently, so I do not fold them into one form: the ends keep a unit vector, and the samples keep the fraction. For corners 2 and 3 the short-side vector is added whole, which I write as point_along with a factor of 1.0. Multiplying by 1.0 is exact, so the sum is the same as adding ex and ey directly.

As a worked case, take a proposal with corner 0 at (100, 30), corner 1 at (300, 30) and corner 3 at (100, 70). Today dx, dy is (200, 0), ex, ey is (0, 40) and length is 200. For k = 50 and f = 0.5 the sample lies at x = 100 + 0.25 * 200 + 0 = 150 and y = 30 + 0 + 20 = 50. With the shared form, the first step gives (150, 30) and the second gives (150, 50). If start is -12 and end is 212, both forms put the corners at (88, 30), (312, 30), (312, 70) and (88, 70).

covers_fragment can be checked the same way. For a container with corners (0, 0), (100, 0), (100, 50) and (0, 50), the shoelace terms are 0, 5000, 5000 and 0, so area2 is 10000 and sign is 1. A fragment corner at (40, -2) against the first side gives 100 * -2 - 0 * 40 = -200, which passes against -300 when the tolerance is 3. Passing the side vector and vector_between(start, p) to cross gives the same -200. In the shoelace sum the corners themselves act as vectors from the image origin, so they can go to cross directly.

Degenerate input behaves as before. NaN corners give NaN lengths, every comparison in the window is then false, and the proposal is refused. covers_fragment keeps its negated comparisons against kDegenerate, so a container without area or with a side of no length still returns false. A proposal whose corners 0 and 1 coincide still reaches std::atan2 with two zeros in join_fragments, exactly as it does now.

In join_fragments I only replace the two angle expressions, through a helper named along_angle. The test against kTenDegrees stays as it is, and so do the cosine and sine of a's angle that follow it. I do not use proposal_sides there, because it would compute two lengths and a short-side vector that the join has no use for.

Callers should notice nothing. The localizer body calls extent_plan, source_extent, join_fragments and covers_fragment, and each of them keeps its signature. in_extent_window and cross sit in an anonymous namespace, so changing their parameters stays local. The added cost is negligible, since these are short functions that the compiler can inline, and source_extent computes its differences once where it now computes them twice.

What tests should pin down is the unchanged behaviour at the edges. The existing ones already expect source_extent to return nothing for a box that is probably 75.5 pixels long, just under the minimum; they also run covers_fragment with reversed corners and join pieces turned by 9.99 degrees. A useful further check would compare all four corners of a lengthened, sheared proposal exactly, because that is where a mix-up between along and across would show most clearly.

@@ -47,16 +47,46 @@
 constexpr double kDegenerate = 0.000001;
 
 // Twice the signed area of the triangle spanned by the two vectors; swapping them flips the sign.
-double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
-
-// Writes both sizes even when it returns false. Corner 2 is not read, so the proposal is taken to
-// be a parallelogram. Corners that are NaN fail the comparisons and are refused.
-bool in_extent_window(const Proposal& p, double& along, double& across) {
-  const Point c0 = p.corners[0], c1 = p.corners[1], c3 = p.corners[3];
-  along = std::hypot(c1.x - c0.x, c1.y - c0.y);
-  across = std::hypot(c3.x - c0.x, c3.y - c0.y);
-  return along >= kExtentAlongMin && along <= kExtentAlongMax && across >= kExtentAcrossMin &&
-         across <= kExtentAcrossMax;
+double cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
+
+// The vector that leads from one point to the other.
+Point vector_between(const Point& from, const Point& to) { return {to.x - from.x, to.y - from.y}; }
+
+double vector_length(const Point& v) { return std::hypot(v.x, v.y); }
+
+// The point reached from `start` by going `times` times the vector.
+Point point_along(const Point& start, const Point& v, double times) {
+  return {start.x + times * v.x, start.y + times * v.y};
+}
+
+// The two sides of a proposal that meet in corner 0. Corner 2 is not read, so the proposal is
+// taken to be a parallelogram.
+struct ProposalSides {
+  Point along;          // corner 0 to corner 1
+  Point across;         // corner 0 to corner 3
+  double length = 0.0;  // of `along`
+  double width = 0.0;   // of `across`
+};
+
+ProposalSides proposal_sides(const Proposal& p) {
+  ProposalSides sides;
+  sides.along = vector_between(p.corners[0], p.corners[1]);
+  sides.across = vector_between(p.corners[0], p.corners[3]);
+  sides.length = vector_length(sides.along);
+  sides.width = vector_length(sides.across);
+  return sides;
+}
+
+// The angle of a proposal's length in image axes.
+double along_angle(const Proposal& p) {
+  const Point along = vector_between(p.corners[0], p.corners[1]);
+  return std::atan2(along.y, along.x);
+}
+
+// Corners that are NaN fail the comparisons and are refused.
+bool in_extent_window(const ProposalSides& sides) {
+  return sides.length >= kExtentAlongMin && sides.length <= kExtentAlongMax && sides.width >= kExtentAcrossMin &&
+         sides.width <= kExtentAcrossMax;
 }
 
 }  // namespace
@@ -191,8 +221,7 @@
   plan.examine.clear();
   plan.eligible = 0;
   for (size_t i = 0; i < proposals.size(); ++i) {
-    double along = 0.0, across = 0.0;
-    if (!in_extent_window(proposals[i], along, across)) continue;
+    if (!in_extent_window(proposal_sides(proposals[i]))) continue;
     ++plan.eligible;
     // Eligible proposals beyond the cap are still counted. With 30 proposals of which the first 10
     // are ineligible, eligible is 20; all = true examines indices 10 to 29, all = false only 10 to
@@ -207,11 +236,10 @@
 // proposal's middle sets the new ends. The result is never shorter than the input; nothing is
 // returned when no run qualifies or neither end grows enough.
 std::optional<Proposal> source_extent(const sampling::ImageView& image, const Proposal& proposal) {
-  double length = 0.0, across = 0.0;
-  if (!in_extent_window(proposal, length, across)) return std::nullopt;
-  const Point c0 = proposal.corners[0], c1 = proposal.corners[1], c3 = proposal.corners[3];
-  const double dx = c1.x - c0.x, dy = c1.y - c0.y;
-  const double ex = c3.x - c0.x, ey = c3.y - c0.y;
+  const ProposalSides sides = proposal_sides(proposal);
+  if (!in_extent_window(sides)) return std::nullopt;
+  const Point c0 = proposal.corners[0];
+  const double length = sides.length;
   const double reach = std::min(kExtentReachFraction * length, kExtentReachMax);
   // Offsets are whole pixels from corner 0, negative before it. A length of 200 with a reach of 70
   // gives -70 to 270, 341 offsets; the longest allowed length, 400, gives -100 to 500, which fills
@@ -230,8 +258,9 @@
     double previous = 0.0;
     for (size_t idx = 0; idx < offsets; ++idx) {
       const double k = double(first_offset + int64_t(idx));
-      const double x = c0.x + (k / length) * dx + f * ex;
-      const double y = c0.y + (k / length) * dy + f * ey;
+      // First k pixels along the length, then the line's fraction of the short side.
+      const Point at = point_along(point_along(c0, sides.along, k / length), sides.across, f);
+      const double x = at.x, y = at.y;
       // The strict upper limits leave room for the neighbours at ix + 1 and iy + 1. A sample
       // outside also drops the previous value, so no step is measured across the hole.
       if (!(x >= 0.0 && x < x_limit && y >= 0.0 && y < y_limit)) {
@@ -295,14 +324,14 @@
   // growth, while one at -1 gives -3 and does.
   if (start >= -kExtentPad && end <= length + kExtentPad) return std::nullopt;
 
-  const double ux = dx / length, uy = dy / length;
+  const Point unit = {sides.along.x / length, sides.along.y / length};
   Proposal out;
-  out.corners[0] = {c0.x + start * ux, c0.y + start * uy};
-  out.corners[1] = {c0.x + end * ux, c0.y + end * uy};
+  out.corners[0] = point_along(c0, unit, start);
+  out.corners[1] = point_along(c0, unit, end);
   // The short-side vector is carried over unchanged, so a sheared proposal keeps its shear and
   // only its length changes.
-  out.corners[2] = {out.corners[1].x + ex, out.corners[1].y + ey};
-  out.corners[3] = {out.corners[0].x + ex, out.corners[0].y + ey};
+  out.corners[2] = point_along(out.corners[1], sides.across, 1.0);
+  out.corners[3] = point_along(out.corners[0], sides.across, 1.0);
   out.score = proposal.score;
   return out;
 }
@@ -310,8 +339,8 @@
 // Both pieces are measured in axes turned to a's long side, so swapping a and b can change the
 // rectangle when their angles differ slightly.
 std::optional<Proposal> join_fragments(const Proposal& a, const Proposal& b, double gap_limit) {
-  const double alpha_a = std::atan2(a.corners[1].y - a.corners[0].y, a.corners[1].x - a.corners[0].x);
-  const double alpha_b = std::atan2(b.corners[1].y - b.corners[0].y, b.corners[1].x - b.corners[0].x);
+  const double alpha_a = along_angle(a);
+  const double alpha_b = along_angle(b);
   if (!(axial_difference(alpha_a, alpha_b) <= detail::kTenDegrees)) return std::nullopt;
   const double c = std::cos(alpha_a), s = std::sin(alpha_a);
   struct Range {
@@ -363,25 +392,24 @@
 bool covers_fragment(const Proposal& container, const Proposal& fragment, double tolerance) {
   double area2 = 0.0;
   for (int i = 0; i < 4; ++i) {
-    const Point p = container.corners[i], q = container.corners[(i + 1) % 4];
     // Shoelace sum: twice the container's signed area, whose sign tells the winding of its
-    // corners.
-    area2 += cross(p.x, p.y, q.x, q.y);
+    // corners. The corners serve as vectors from the image origin here.
+    area2 += cross(container.corners[i], container.corners[(i + 1) % 4]);
   }
   if (!(std::abs(area2) >= kDegenerate)) return false;
   // Makes the inside positive for either winding, so the side test below needs no fixed corner
   // order.
   const double sign = area2 > 0.0 ? 1.0 : -1.0;
   for (int i = 0; i < 4; ++i) {
-    const Point start = container.corners[i], next = container.corners[(i + 1) % 4];
-    const double ex = next.x - start.x, ey = next.y - start.y;
-    const double len = std::hypot(ex, ey);
+    const Point start = container.corners[i];
+    const Point side = vector_between(start, container.corners[(i + 1) % 4]);
+    const double len = vector_length(side);
     if (!(len >= kDegenerate)) return false;
     for (const Point& p : fragment.corners) {
       // The cross product is the side's length times the corner's signed distance from it, so the
       // tolerance is scaled by len instead of dividing. With a side of 100 and a tolerance of 3, a
       // corner 2 pixels outside gives -200, which passes against -300.
-      if (!(sign * cross(ex, ey, p.x - start.x, p.y - start.y) >= -tolerance * len)) return false;
+      if (!(sign * cross(side, vector_between(start, p)) >= -tolerance * len)) return false;
     }
   }
   return true;
